Texts that are too long for their field in a capture helper frame are written badly. An owner name, path or failure reason over the limit is cut at a fixed byte, which can leave half a UTF-8 character at its end. An interface name over 255 bytes gets a length byte that disagrees with the bytes after it, and one over 30 bytes makes the request larger than a request may be. Cut texts should end on a whole character. An over-long interface name should still be refused, but as a well-framed request of permitted size. Texts that fit must be encoded as before.

Two places in the encoder handle a text that is longer than its field allows, and both get it wrong in their own way. `Writer::Text` takes the smaller of the text's size and `maxBytes`, and copies that many bytes. The `OpenRequest` branch of `AppendRequest` writes the name's size through a cast to `std::uint8_t` and then inserts the entire name, whatever its size is.

The first problem is that `Writer::Text` counts bytes, while the texts it carries are made of characters. Names and paths on this platform are usually UTF-8, where a character takes up to four bytes. When one of them straddles `maxBytes`, the receiver gets its first byte or bytes without the rest. The frame is still well formed, so nothing rejects it, and the damaged ending travels on to whatever displays or stores the text.

A concrete input makes this clear. Take a path of 4095 ASCII letters followed by "é" and "b", 4098 bytes in all, with `kMaxOwnerText` at 4096. The present code writes length 4096, and the last byte it copies is 0xC3, the lead byte of "é" without its continuation byte 0xA9. The new code writes length 4095 and ends on the last letter.

A three-byte character shows why looking at the last kept byte alone is not enough. If "€" (0xE2 0x82 0xAC) begins at offset 4094 and the text goes on past it, today's cut keeps 0xE2 0x82. The byte at offset 4095 is only a continuation byte, so the search has to step back once more to find the lead at 4094. It then sees that the character would end at offset 4097, past the limit, and cuts at 4094. A four-byte character can begin three bytes before the limit and still cross it, so three steps back are both necessary and sufficient.

The opposite case matters just as much: a character that ends exactly at the limit must stay. With "é" at offsets 4094 and 4095, the character starts at 4094, takes two bytes and reaches 4096, which is not past `maxBytes`. None of the three steps finds a crossing character, so the full 4096 bytes are kept. An approach that simply trimmed trailing non-ASCII bytes would drop a good character here, and that is why I compare where the character ends with the limit.

Linux file names are byte strings, and nothing forces them to be UTF-8. I do not want to replace or drop bytes that merely look odd, because such a path is still the best information available. So a byte counts as starting a multi-byte character only if its lead value is in a valid range and the continuation bytes that it calls for are present. Anything else counts as one byte, and a text in another encoding is then normally cut at the limit, as it is now. I check the lead ranges and the continuation pattern but not every finer validity rule of UTF-8, since the aim is to avoid splitting characters and not to validate names.

I also leave combining marks and joined emoji sequences alone. Cutting between two complete code points still gives valid UTF-8, although the visible symbol may lose an accent. Handling that properly needs Unicode tables, which would be far out of proportion for an encoder of this size.

The second problem is the interface name. A name of 260 letters gives a length byte of 4, because 260 does not fit in eight bits, followed by all 260 bytes. Together with the type byte the body is 262 bytes long, while its own length byte announces four letters. Even without that wrap, a name of 40 letters gives a body of 42 bytes, and `kMaxRequestBytes` is 32. The largest name that stays within the request limit today is 30 bytes, although only names up to `kMaxInterfaceName`, which is 15, are ever valid.

The obvious repair, cutting the name to 15 bytes, would be a mistake. The shortened name could belong to an interface that really exists, and the helper would then open a capture on an interface nobody asked for. Cutting a descriptive text loses some detail, but cutting an identifier changes what it identifies. I therefore keep one byte more than the limit. The parser receives 16 bytes, and the existing `name.size() > kMaxInterfaceName` test in `IsInterfaceName` refuses them.

With that rule, the names of 260 and of 40 letters both give length byte 16 and a body of 18 bytes: type, length and 16 letters. The outcome is still a refusal, but it is a refusal of one whole request of legal size and not a broken or oversized frame. The helper's own read loop probably rejects oversized bodies before they reach the parser, though how it responds to them still has to be checked. Names of 15 bytes or fewer are encoded exactly as they are now, and so is a 16-byte name.

Having `AppendRequest` throw or return an error would also be possible, but its declared signature returns nothing, and the helper process code calls it as a plain append. Dropping the request silently would be worse, because the caller could be left waiting for an answer that never comes. Keeping the refusal in the parser needs no change to any interface.

Both fields have the same shape, a length followed by that many bytes, and differ only in the width of the length. I want that written in one place, so that the length is always taken from the bytes that are really appended. Each of the two public writer functions then only has to choose how to shorten its text. Static assertions tie the limits to the prefix widths and to `kMaxRequestBytes`, so raising a constant later cannot silently bring back the wrap. The comment in `AppendRequest` about direct inserts has to change too, because the name now goes through `Writer`.

The wire layout stays as it is: a 16-bit length before owner texts and failure reasons, one byte before the interface name, and the same maximum sizes. A text that fits is returned whole before any character inspection takes place, so ordinary frames stay byte for byte the same. A cut text can be at most three bytes shorter than it would be today, and a receiver that reads the length prefix needs no adjustment for that.

Tests should pin the boundary from both sides: two-, three- and four-byte characters that cross offset 4096, and one that ends exactly there. A text of 5000 ASCII letters should still arrive with 4096 of them, and so should a text made only of 0x80 bytes, which contains no lead byte at all. For requests, a name of 15 letters should round-trip, while names of 16, 40 and 260 letters should each give a body of 18 bytes that `ParseRequest` refuses. The 260-letter case is the important one, because it covers the length byte that wraps today.

@@ -9,6 +9,8 @@
 #include "platform/capture_protocol.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace quorvel {
@@ -61,6 +63,53 @@
   std::size_t at_ = 0;
   bool bad_ = false;
 };
+
+// The longest a UTF-8 character can be.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning at `at` takes. A byte that begins no complete
+// multi-byte character counts as one byte, so names in other encodings need no special case.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t bytes = 1;
+  // 0xC0, 0xC1 and the values above 0xF4 begin no valid character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return bytes;
+}
+
+// The start of `text` that fits in maxBytes without splitting a UTF-8 character. The result points
+// into `text`.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A character that crosses the limit begins at most three bytes before it; when one does, the
+  // cut moves back to its first byte.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (start + CharacterBytes(text, start) > maxBytes) return text.substr(0, start);
+  }
+  return text.substr(0, maxBytes);
+}
+
+// An interface name as it is sent. An over-long one keeps one byte more than is allowed, so that the
+// parser still refuses it; cut to the limit, it could name another interface.
+std::string_view CutInterfaceName(std::string_view name) {
+  return name.substr(0, kMaxInterfaceName + 1);
+}
 
 class Writer {
  public:
@@ -74,14 +123,29 @@
     out_.insert(out_.end(), bytes, bytes + sizeof value);
   }
   void Text(const std::string& text, std::size_t maxBytes) {
-    // Longer texts are cut, not rejected; with kMaxOwnerText at 4096 the length always fits the
-    // 16-bit prefix.
-    const std::size_t length = std::min(text.size(), maxBytes);
-    Put(static_cast<std::uint16_t>(length));
-    out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    // Longer texts are cut, not rejected, and the cut never splits a UTF-8 character, so up to
+    // three bytes below maxBytes may stay unused.
+    static_assert(kMaxOwnerText <= std::numeric_limits<std::uint16_t>::max());
+    Counted<std::uint16_t>(CutText(text, maxBytes));
+  }
+  void InterfaceName(const std::string& name) {
+    // Even an over-long name leaves the request whole: its length fits the one-byte prefix, and the
+    // body, with the type and length bytes, stays within kMaxRequestBytes.
+    static_assert(kMaxInterfaceName + 1 <= std::numeric_limits<std::uint8_t>::max());
+    static_assert(2 + kMaxInterfaceName + 1 <= kMaxRequestBytes);
+    Counted<std::uint8_t>(CutInterfaceName(name));
   }
 
  private:
+  // A length of type Length, then exactly that many bytes. Callers cut the text first, so the
+  // length always fits its type.
+  template <typename Length>
+  void Counted(std::string_view text) {
+    static_assert(std::is_unsigned_v<Length>);
+    Put(static_cast<Length>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
   std::vector<std::uint8_t>& out_;
 };
 
@@ -104,7 +168,8 @@
 // Interface names as the kernel allows them: printable, no blank, no slash.
 bool IsInterfaceName(std::span<const std::uint8_t> name) {
   // Accepts 1 to kMaxInterfaceName bytes; a name cut short by the body arrives here empty and is
-  // refused.
+  // refused. An over-long name from AppendRequest arrives with one byte too many, and is refused
+  // by its size.
   if (name.empty() || name.size() > kMaxInterfaceName) return false;
   for (const std::uint8_t byte : name) {
     if (byte <= ' ' || byte >= 0x7F || byte == '/' || byte == ':') return false;
@@ -312,8 +377,8 @@
 
 void AppendRequest(std::vector<std::uint8_t>& out, const CaptureRequest& request) {
   Writer writer(out);
-  // Writer appends to the same vector as out, so its writes and the direct inserts below
-  // interleave in order.
+  // Writer appends to the same vector as out, so each field lands right after the type byte that
+  // BeginFrame puts there, in the order of the calls.
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -324,9 +389,9 @@
           writer.Put(static_cast<std::uint8_t>(value.role));
         } else if constexpr (std::is_same_v<T, OpenRequest>) {
           start = BeginFrame(out, MessageType::kOpen);
-          // The name length goes as one byte, the layout the kOpen parser reads.
-          writer.Put(static_cast<std::uint8_t>(value.interfaceName.size()));
-          out.insert(out.end(), value.interfaceName.begin(), value.interfaceName.end());
+          // The name length goes as one byte, the layout the kOpen parser reads; a name over the
+          // limit is shortened but stays too long, so the parser refuses it.
+          writer.InterfaceName(value.interfaceName);
         } else if constexpr (std::is_same_v<T, PayloadRequest>) {
           start = BeginFrame(out, MessageType::kPayload);
           writer.Put(static_cast<std::uint8_t>(value.need.mode));
@@ -369,7 +434,8 @@
 
 void AppendText(std::vector<std::uint8_t>& out, MessageType type, const std::string& text) {
   const std::size_t start = BeginFrame(out, type);
-  // Serves kOpenFailed and kCaptureFailed alike; the text is cut to kMaxOwnerText.
+  // Serves kOpenFailed and kCaptureFailed alike; a text over kMaxOwnerText is cut to the whole
+  // characters that fit.
   Writer(out).Text(text, kMaxOwnerText);
   EndFrame(out, start);
 }
